The tests that start a second process trust it too much. A worker that fails by itself after announcing that it is half way is treated as one we killed, and one that dies earlier costs the full wait and leaves no reason in the output. The kill tests never show that the file held unfinished work. In the repeated UPDATE test, rounds after the first can pass on the rows of earlier rounds, and the two-process append test only counts records. Make these tests fail, with the worker's own message where it has one, whenever the scenario did not really happen.

The three kill tests share one pattern. They start a worker, poll for the ".halfway" file, kill the worker, wait for it and delete the QProcess. Nothing in that sequence asks whether the worker was still running when kill() was called. The SQL test is the most exposed, because its worker goes on executing UPDATE statements after it has created the file. If the second UPDATE throws, the worker dies by itself and the parent calls kill() on a process that has already ended. The table then holds only whole statements, so every check passes although no write was interrupted.

The opposite case is badly reported. If the worker dies before it creates the file, the loop keeps sleeping for its full 3000 rounds, which is 30 seconds at 10 ms and 15 seconds at 5 ms. The ASSERT_TRUE that follows only says that the file does not exist. It also returns from the test before delete child, so the QProcess leaks, and a worker that is merely slow keeps writing into a scratch folder that is being removed.

I want one place that does the waiting and the killing and answers whether the kill hit a worker at work. A testing::AssertionResult suits this, because the caller can write ASSERT_TRUE around it and still get a full explanation. The function takes ownership of the process through a std::unique_ptr, so each way out of it ends and frees the child.

The waiting has to go through QProcess itself. These tests run no event loop while they poll, so state() does not learn about the child's end from QThread::msleep. Calling waitForFinished(10) as the sleep fixes that: it returns early when the child ends, and state() is then NotRunning, which stops the loop. The same call with delayMs replaces the sleep before the kill in the SQL test, so the chosen moments of 3, 17, 41 and 90 ms stay. The only timing difference is that this test now polls every 10 ms instead of every 5, with the longer limit of 30 seconds.

A state check just before kill() leaves a small race, since the worker may end between the two calls. I therefore also require exitStatus() to be CrashExit after the kill. A worker that ended by itself just before the signal arrived reports its normal exit instead. Comparing exitCode() with SIGKILL looks tempting, but Qt only documents the exit code as meaningful after a normal exit, so I do not rely on it.

That reasoning needs the worker to exit normally when it fails. Today an exception from runChildTask leaves the initializer of kIsWorker and ends in std::terminate, which is a crash just as a kill is. Catching std::exception there, printing the task and what() to stderr and calling _exit(1) makes the two cases distinct. DbError derives from std::runtime_error, so the engine's failures arrive with their text. The stream is stderr because it is unbuffered and _exit flushes nothing.

An unknown task name is a related hole. The chain of conditions in runChildTask ends without an else, so a mistyped task does nothing and the worker exits with 0. I make it throw, and the same handler then reports it.

The finish() function, for workers that must complete their task, has a smaller weakness of the same kind: it looks at exitCode() without looking at exitStatus(). I check both, and I read stderr once into a string so that each message can carry it. Its limit of 60 seconds stays.

Killing a live worker is still not the whole scenario. The test of the large update compares the file after recovery with the file before, and that comparison also holds if the worker never put a byte into the table. Reading the file between the kill and the first Engine, and requiring it to differ from before, closes this. The kill takes the process and not the system's page cache, so what the worker wrote is still readable. The engine reads records from a shared mapping of the file, so an update that the worker has made must be in the file.

The transaction test gets the same check for both of its tables, because its point is that both had been written when the process died. I read the bytes before any Engine exists in the test, so opening the table cannot already have repaired it. After recovery I keep the two checks on row 0 and add a comparison of all three rows of each table. I do not demand byte equality there, since I would first have to check that a rolled-back transaction promises it; the rows are what the test is about.

The SQL test has a logic error of its own. The table is made once and carried through the four rounds, while each round compares the minimum with the fixed 100. Suppose the first round leaves every row at 103. In the second round the worker's first UPDATE makes it 104, and only then is the ".halfway" file created. If recovery wrongly took that finished statement back, the rows would show 103, and 103 is greater than 100, so the present check passes. With the value of the previous round remembered, the comparison is 103 against 103 and it fails, as it should.

The new expectation is safe because the file is created only after execute() has returned, so at least one statement of the round has finished. An exact count is not available: how many more UPDATEs finish within the delay depends on the machine. A strict increase per round is the strongest statement that always holds.

The append test has a similar gap. It expects 2000 records, but a count can be right while a row is lost. If one process wrote over the other's record and the count still rose twice, the table would have 2000 records with, say, the number 5 present once and a blank record somewhere. Each worker appends the numbers 0 to 999, so each number must be present exactly twice. Counting them gives 1 for 5, and 3 for 0 because a null Value has number 0, and the comparison fails. I check the range before indexing, so a damaged number fails the test instead of writing outside the vector.

I considered fixing each test in place, but the sequence appears three times and the ownership problem with it, so a shared function is both shorter and harder to get wrong. The existing checks all stay, either as they are or in a stricter form. What has to be confirmed by running is that the four SQL rounds still find their worker alive at the kill; its loop has no end and SUMA is seven digits wide, so I expect that they do.

@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace db;
@@ -44,11 +47,48 @@
     return p;
 }
 
+// Waits for a worker that is to do its whole task, and deletes it.
 void finish(QProcess *p)
 {
-    EXPECT_TRUE(p->waitForFinished(60000)) << p->readAllStandardError().toStdString();
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    delete p;
+    const std::unique_ptr<QProcess> child(p);
+    const bool ended = child->waitForFinished(60000);
+    const std::string said = child->readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "the worker did not end: " << said;
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(child->exitCode(), 0) << said;
+}
+
+// Kills a worker delayMs after it said it is half way (the file
+// <path>.halfway), and deletes it. A failure, with what the worker wrote on
+// stderr, when it never got there or ended by itself before the kill: its
+// table then says nothing about a writer killed at work.
+testing::AssertionResult killedHalfWay(QProcess *p, const QString &path, int delayMs = 0)
+{
+    const std::unique_ptr<QProcess> child(p);
+    const QString mark = path + ".halfway";
+    // Waiting on the child itself notices its end; state() alone would not.
+    for (int i = 0; i < 3000 && !QFile::exists(mark) && child->state() != QProcess::NotRunning; ++i)
+        child->waitForFinished(10);
+    const bool marked = QFile::exists(mark);
+    if (marked) child->waitForFinished(delayMs);
+    const bool atWork = child->state() != QProcess::NotRunning;
+    child->kill();
+    child->waitForFinished();
+    const std::string said = child->readAllStandardError().toStdString();
+    // A worker that fails exits normally (kIsWorker), even just before the kill.
+    if (!atWork || child->exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << "the worker ended before it was killed, exit code " << child->exitCode() << ": " << said;
+    if (!marked) return testing::AssertionFailure() << "the worker never got half way: " << said;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a table's file as they are on disk, no engine looking at it.
+QByteArray tableFileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Each record of a table made by makeTable as "IDDAT/SUMA/DENUM", in file order.
@@ -106,13 +146,22 @@
         }
         QFile(path + ".halfway").open(QIODevice::WriteOnly);
         QThread::sleep(60);
-    }
-}
-
+    } else {
+        throw std::runtime_error("no such task");
+    }
+}
+
+// A worker that fails says why on stderr and exits with 1, so that its test
+// can tell it from one that was killed.
 [[maybe_unused]] static const bool kIsWorker = [] {
     const QString task = qEnvironmentVariable("BIRLOVA_CHILD_TASK");
     if (task.isEmpty()) return false;
-    runChildTask(task, qEnvironmentVariable("BIRLOVA_CHILD_TABLE"));
+    try {
+        runChildTask(task, qEnvironmentVariable("BIRLOVA_CHILD_TABLE"));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "worker %s: %s\n", qPrintable(task), e.what());
+        _exit(1);
+    }
     _exit(0);
 }();
 
@@ -122,17 +171,10 @@
     testsupport::ScratchHome home;
     const QString path = home.file("Datorii.dbf");
     makeTable(path, 20000);
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
-
-    QProcess *child = startChild("crash", path);
-    for (int i = 0; i < 3000 && !QFile::exists(path + ".halfway"); ++i) QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(path + ".halfway"));
-    child->kill();
-    child->waitForFinished();
-    delete child;
+    const QByteArray before = tableFileBytes(path);
+
+    ASSERT_TRUE(killedHalfWay(startChild("crash", path), path));
+    EXPECT_FALSE(tableFileBytes(path) == before) << "the worker left nothing to put back";
 
     Engine engine;
     auto t = engine.table(path); // the journal is replayed on open
@@ -140,9 +182,7 @@
     EXPECT_EQ(t->value(19999, 1).number, 100);
     EXPECT_FALSE(testsupport::journalLeft(path + "-journal"));
     engine.closeAll();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(tableFileBytes(path), before);
 }
 
 // SQL UPDATEs of a whole table killed at different moments: every row shows
@@ -153,20 +193,18 @@
     testsupport::ScratchHome home;
     const QString path = home.file("Datorii.dbf");
     makeTable(path, 20000);
+    double lastRound = 100; // SUMA of every row as the round before left it
     for (int delayMs : {3, 17, 41, 90}) {
         QFile::remove(path + ".halfway");
-        QProcess *child = startChild("sql-updates", path);
-        for (int i = 0; i < 3000 && !QFile::exists(path + ".halfway"); ++i) QThread::msleep(5);
-        ASSERT_TRUE(QFile::exists(path + ".halfway"));
-        QThread::msleep(delayMs);
-        child->kill();
-        child->waitForFinished();
-        delete child;
+        ASSERT_TRUE(killedHalfWay(startChild("sql-updates", path), path, delayMs));
         Engine engine;
         const ResultSet rs = execute(engine, "SELECT MIN(SUMA), MAX(SUMA), COUNT(*) FROM " + db::quote(path));
         ASSERT_EQ(rs.rows.size(), 1);
         EXPECT_EQ(rs.rows[0][0].number, rs.rows[0][1].number) << "killed after " << delayMs << " ms";
-        EXPECT_GT(rs.rows[0][0].number, 100);
+        // The worker said half way after a finished statement: this round's
+        // own must stand, not only those of the rounds before.
+        EXPECT_GT(rs.rows[0][0].number, lastRound) << "killed after " << delayMs << " ms";
+        lastRound = rs.rows[0][0].number;
         EXPECT_EQ(rs.rows[0][2].number, 20000);
         EXPECT_FALSE(testsupport::journalLeft(path + "-journal"));
     }
@@ -177,17 +215,20 @@
 {
     testsupport::ScratchHome home;
     const QString path = home.file("SoldCalc.dbf");
+    const QString second = path + "2.dbf";
     makeTable(path, 3);
-    makeTable(path + "2.dbf", 3);
-    QProcess *child = startChild("crash-transaction", path);
-    for (int i = 0; i < 3000 && !QFile::exists(path + ".halfway"); ++i) QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(path + ".halfway"));
-    child->kill();
-    child->waitForFinished();
-    delete child;
+    makeTable(second, 3);
+    const QByteArray before = tableFileBytes(path), secondBefore = tableFileBytes(second);
+    ASSERT_TRUE(killedHalfWay(startChild("crash-transaction", path), path));
+    // Both statements had reached their tables when the process died.
+    EXPECT_FALSE(tableFileBytes(path) == before) << "nothing to roll back in the first table";
+    EXPECT_FALSE(tableFileBytes(second) == secondBefore) << "nothing to roll back in the second table";
     Engine engine;
     EXPECT_EQ(engine.table(path)->value(0, 1).number, 100);
-    EXPECT_EQ(engine.table(path + "2.dbf")->value(0, 1).number, 100);
+    EXPECT_EQ(engine.table(second)->value(0, 1).number, 100);
+    const QStringList asMade({"0/100/rand", "1/100/rand", "2/100/rand"});
+    EXPECT_EQ(idSumName(engine, path), asMade);
+    EXPECT_EQ(idSumName(engine, second), asMade);
 }
 
 TEST(Atomicity, FailedStatementChangesNothing)
@@ -589,7 +630,17 @@
     finish(one);
     finish(two);
     Engine engine;
-    EXPECT_EQ(engine.table(path)->recordCount(), 2000);
+    auto t = engine.table(path);
+    EXPECT_EQ(t->recordCount(), 2000);
+    // Each worker appended 0 to 999: a row written over the other's would
+    // leave the count right and a number short.
+    QVector<int> copies(1000, 0);
+    for (int r = 0; r < t->recordCount(); ++r) {
+        const int number = int(t->value(r, 0).number);
+        ASSERT_TRUE(number >= 0 && number < 1000) << "record " << r << ": " << number;
+        ++copies[number];
+    }
+    EXPECT_EQ(copies, QVector<int>(1000, 2));
 }
 
 TEST(Concurrency, TwoProcessesUpdatingDifferentRowsLoseNeither)
